Pressing the find button always opens "查找窗口" without regard to what is selected in the editor. Someone who has just selected a word has to type it again, and someone who wants to search a few lines has to work out their byte positions by hand. The window should take up the selection of the document in front. Text from a single line becomes the text to find, unless the window is set to regular expressions. A selection over several lines becomes the search range. If GB2312 cannot hold the selected text, the window should say so. With nothing selected, opening works as before.

Today open_find_window is a single call to load_window for the find window, with the main window as owner. It never looks at the editor, so whatever the user has selected plays no part in what the window offers. The range is filled by count_range, which writes "0" in the start box and the whole byte count in the end box. That is a sensible default, but it ignores a selection that already says where to look.

The two kinds of selection mean different things. A piece of one line is nearly always the thing to look for, while a selection over several lines is nearly always the place to look in. The text box is probably a single-line box, so several lines would not fit it anyway. I therefore decide by line ends: a selection without one goes to the text box, and a selection with one inside it goes to the range boxes.

One case needs care. Selecting a whole line often takes its line end along, so "left\r\n" would count as several lines even though the user marked one. take_selection drops one closing CR LF before it looks for line ends. A selection that is only a line end then becomes empty, and take_text_to_find returns at once for an empty text, as it does when nothing is selected.

I do this in open_find_window and not in the created handler. load_window raises the created event only when it builds the window, and it merely shows a window that is already open. A handler on creation would miss the user who leaves the window open, selects another word and presses the button again. After load_window has returned true, the boxes exist in both cases, and a new window has already been given its first mode and its full range. When the load fails there are no boxes to fill, so nothing further happens.

Take a document with two lines, each "<p>left</p>" with its CR LF, and "left" on the first line selected, at bytes 3 to 7. Under the present lines the window opens and the selection leaves no trace in it, so the word must be typed. Under the new lines the text box holds "left" as soon as the window is shown. The range stays 0 to 26, and pressing "查找下一个" should go straight to the second "left" at 16 to 20.

Now take four such lines, 52 bytes in all, with the second and third selected. Under the present lines the range boxes read 0 and 52, and the user has to work out 13 and 39. Under the new lines take_range writes those two numbers itself, and the text box is left as it is. The boxes show them openly, so a user who wants the whole document after all can see what to change.

The positions must be the ones the program shows, not the editor's UTF-8 offsets. With Chinese text the two differ: "标签" is six bytes in the editor and four in GB2312. tell_found already converts with shown_position, so I put that conversion into position_text and use it for both the answer line and the range. The wording of the found message does not change. A position reported as found and a position placed in the range boxes then always agree.

take_range calls count_range before it writes the selected range. The program treats an end equal to the shown count as the document's end and moves it along as the text grows. If the count label were out of date, a selection ending exactly at the old count would be mistaken for one that ends at the end of the text. A fresh count rules that out and also ties the range to the document in front. Both functions write the two boxes through set_range, so there is one place that does it.

The regular expression mode is the exception for text. There, characters such as "." or "*" in the selection would be read as operators, and a pattern the user has built would be lost to a press meant only to bring the window forward. Escaping the selection would still throw that pattern away, so I leave the box alone. searches_by_pattern asks search_flags, and so a combo box with no mode chosen counts as regular expression here too. A range from several selected lines is still taken, because it has nothing to do with the pattern.

The box holds GB2312, but the editor can hold characters outside it. transcode_bytes returns nullopt for such a selection, and I do not want to put a "?" in the box, because the search would then look for a question mark. The box keeps its text, and the answer line gives the code point, for example U+2713, so that the user knows why the word did not appear.

The answer line also has to stay truthful. Once the text or the range has been replaced, an earlier answer belongs to another search, so it is cleared. After a successful search, however, the match itself is selected, and pressing the toolbar button again would offer the same text. take_text_to_find compares first and returns when nothing differs, which keeps the reported positions. In whole word mode a match may differ from the box in case, and then the box takes the spelling from the document.

Tests should cover a word selected before the first opening, and another selected while the window is open. They should cover a full line with its line end, and several lines with Chinese text before them, where the boxes must show GB2312 positions. They should also pin that the pattern survives in regular expression mode, that an unstorable character leaves the box alone and is named, that opening again on a match keeps the answer, and that an empty selection leaves the text and the range as they were.

@@ -32,6 +32,9 @@
   }
 }
 
+// Whether the text box holds a regular expression, not the text itself.
+bool searches_by_pattern(Forms& f) { return search_flags(f) == platform::kFindRegexp; }
+
 // The text to find, in the editor's UTF-8.
 std::optional<std::string> search_text(Forms& f) {
   return transcode_bytes(f.get_text(find_control(f, find_window::kSearchTextBox), Prop::caption), "GB2312", "UTF-8");
@@ -40,10 +43,13 @@
 // The line under the buttons that says what the last press found.
 void tell(Forms& f, const Text& text) { f.set_text(find_control(f, find_window::kAnswerLabel), Prop::caption, text); }
 
-// The match as the program counts positions (edit_commands.h).
+// An editor position as the program counts positions (edit_commands.h), for
+// the answer line and the range boxes.
+Text position_text(const CodeEditor& e, int position) { return std::to_string(shown_position(e, position)); }
+
+// The match in the program's positions.
 void tell_found(Forms& f, const CodeEditor& e, int start, int end) {
-  tell(f, GB("已找到：位置 ") + std::to_string(shown_position(e, start)) + GB(" 到 ") +
-              std::to_string(shown_position(e, end)));
+  tell(f, GB("已找到：位置 ") + position_text(e, start) + GB(" 到 ") + position_text(e, end));
 }
 
 // The editor of the document in front, which every button searches.
@@ -58,12 +64,17 @@
   return e ? Text(std::to_string(gb2312_length_of_utf8(e->utf8_text()))) : Text();
 }
 
+// Writes the two boxes of the range.
+void set_range(Forms& f, const Text& start, const Text& end) {
+  f.set_text(find_control(f, find_window::kRangeStartBox), Prop::caption, start);
+  f.set_text(find_control(f, find_window::kRangeEndBox), Prop::caption, end);
+}
+
 // The range counted anew for the document in front: from 0 to its end.
 void count_range(Forms& f) {
   const Text count = byte_count_of(searched_editor(f));
   f.set_text(find_control(f, find_window::kByteCountLabel), Prop::caption, count);
-  f.set_text(find_control(f, find_window::kRangeStartBox), Prop::caption, Text("0"));
-  f.set_text(find_control(f, find_window::kRangeEndBox), Prop::caption, count);
+  set_range(f, Text("0"), count);
   state().find_window_document = ui::document_in_front(f);
 }
 
@@ -99,6 +110,46 @@
     return std::nullopt;
   }
   return Search{e, *text};
+}
+
+// The selected text (UTF-8) becomes the text to find, and the answer about
+// the text before it goes; the same text again changes nothing. A regular
+// expression in the box stays, since plain text is no pattern. A text that
+// GB2312 cannot hold is not taken, and the answer line names the character.
+void take_text_to_find(Forms& f, const std::string& selected) {
+  if (selected.empty() || searches_by_pattern(f)) return;
+  const std::optional<Text> text = transcode_bytes(selected, "UTF-8", "GB2312");
+  if (!text) {
+    tell(f, GB("所选文本中的字符 ") + find_unstorable_character(selected).code_point +
+                GB(" 无法用 GB2312 表示，没有填入查找文本。"));
+    return;
+  }
+  const ComponentRef box = find_control(f, find_window::kSearchTextBox);
+  if (f.get_text(box, Prop::caption) == *text) return;
+  f.set_text(box, Prop::caption, *text);
+  tell(f, Text());
+}
+
+// The selection becomes the range. The byte count is taken anew first, so
+// that only an end at the document's present end follows the text.
+void take_range(Forms& f, const CodeEditor& e) {
+  count_range(f);
+  set_range(f, position_text(e, e.selection_start()), position_text(e, e.selection_end()));
+  tell(f, Text());
+}
+
+// What is selected in the document in front: text of one line (its line end
+// may be selected with it) is what to find, several lines are where to.
+void take_selection(Forms& f) {
+  const CodeEditor* e = searched_editor(f);
+  if (!e) return;
+  std::string selected = e->text_range(e->selection_start(), e->selection_end());
+  if (selected.ends_with(kCrLf)) selected.resize(selected.size() - kCrLf.size());
+  if (selected.find_first_of(kCrLf) == std::string::npos) {
+    take_text_to_find(f, selected);
+  } else {
+    take_range(f, *e);
+  }
 }
 
 int position_in(Forms& f, std::string_view box) { return parse_int(f.get_text(find_control(f, box), Prop::caption)); }
@@ -128,7 +179,11 @@
 
 }  // namespace
 
-void open_find_window(Forms& f) { f.load_window(WindowId::find, WindowId::main); }
+// The selection is taken up after the load, so that a window already open,
+// which raises no created event, takes it up too.
+void open_find_window(Forms& f) {
+  if (f.load_window(WindowId::find, WindowId::main)) take_selection(f);
+}
 
 void on_find_window_created(Forms& f) {
   f.set_int(find_control(f, find_window::kSearchModeCombo), Prop::current_item, 0);
